When a "max" download fails and the second run without conversion brings no picture either, the user is told that the thumbnail failed. This happens even if the first run had already saved the picture and only its conversion to PNG went wrong, so a usable file sits in the folder unannounced. In that case the download should succeed with the existing "without conversion" message and name the picture from the first run, provided the second run has not altered it. The console should mention it. With no such picture, the present failure messages should stay.

A "max" download has two steps that can fail separately: yt-dlp fetches and writes the picture, then it converts that picture to PNG. When the first run ends with a non-zero exit code, the callback starts a second run with "normal", which converts nothing. The answer then depends on the second run alone, except that a second non-zero exit code is reported with the error text of the first run, through `give_up`.

The gap is that nobody looks at what the first run left behind. If the conversion is what failed, the picture has probably been written already and lies in the folder in the format the site sent. If the second run then times out, exits with an error or ends well without naming a file, `done` receives a failure with an empty `file`. The user is told there is no thumbnail although there is one.

Here is a concrete case. The first run prints `[info] Writing video thumbnail 0 to: /v/a.b.webp`, then `[ThumbnailsConvertor] Converting thumbnail "/v/a.b.webp" to png`, and exits with code 1 and the error text `ERROR: Conversion failed!`. The second run also exits with code 1. Today the answer is `❌ Failed to download thumbnail: ERROR: Conversion failed!` and no file. With the new code, if `/v/a.b.webp` is on disk and unchanged, the answer is a success with `✅ Thumbnail downloaded (without conversion)` and `/v/a.b.webp` as the file.

A second case is a second run that ends with exit code 0 but whose output names no picture. yt-dlp may well behave like this when it finds the picture already present, though I infer that rather than know it for the arguments used here. `saved_picture` turns such a run into a failure today. The new code lets the same leftover picture answer for it, so I do not need to know the exact wording yt-dlp uses there.

The existing parser almost has the information I need. `written_file` follows the name from the writing line through any conversion line, so for the example it ends with `/v/a.b.png`. That is right for a successful run and useless for a failed conversion, because the PNG may not exist. I therefore let the loop keep both names in a `NamedPicture`: `file` is the name after conversion and `unconverted` is the name before the last announced conversion. `written_file` then returns only `file`, so its result for any given output is the same as before.

A writing line resets both names, because it announces a new picture that no conversion has touched yet. A conversion line still counts only when it quotes the name held so far. Keeping this in one loop is better than adding a second scan with its own copy of the patterns, since two copies could come to disagree about which line belongs to which picture.

I only accept a leftover picture whose conversion was announced. A writing line alone does not prove that the data arrived completely, because the run may have failed in the middle of the transfer. An announced conversion implies that yt-dlp regarded the download of the picture as finished. A first run that fails before converting therefore yields nothing to fall back on, and the failure is reported as it is today.

The second run adds a risk of its own. It probably writes to the same name, since both runs use the same folder and differ only in the quality. If it is cut off while writing, the good picture from the first run may have become a truncated file. For this reason `unconverted_picture` records the size and the modification time before the second run starts, and `is_untouched` compares both afterwards. If either differs, or the file is gone, the leftover picture is ignored and the second run's own outcome stands. That can reject a picture that happens to be fine, but it avoids announcing a broken one as a success.

The simpler alternative is to skip the second run whenever the first one left a picture. I decide against it because the class is documented as trying once more without converting, and a successful second run should keep deciding the name and the message. The leftover picture is used only after `second_answer` has found that the second run gives no success, so the order of runs and the usual successful path do not change.

File names can be relative when no output folder is given. `missing_picture_reason` already resolves such names against the folder the child ran in, and the fallback has to follow the same rule or it would look in the wrong place. I move that rule into `picture_on_disk` and use it for all three checks. The name returned in `file` stays the one yt-dlp printed, which matches what `saved_picture` returns.

The failure text also needs a small rearrangement. `give_up` is a lambda that captures the first run's error text, and its result is needed both for the immediate answer and after the second run. `exit_failure` builds the same text from a `Result`, with the same `Unknown error` fallback and the same limit of 200 characters. The callback computes it once as `first_failure` and hands the value on, so a double failure without a leftover picture still explains why the first run failed.

The branches of the second callback move into `second_answer`, because the fallback must apply to all of them alike: an incomplete run, an exit code of 0 without a picture, and a non-zero exit code. Putting the check into each branch would repeat it three times. When the fallback is used, a console line says so, since the success message alone would hide that the second run brought nothing. The user-facing message is the existing one, because it describes the result correctly: a thumbnail that was not converted.

The lifetime rules stay as they are. The second run is still tied to `guard.data()`, and what it needs is copied into its lambda as plain values, so there is nothing shared to clean up. A first run that times out or does not complete is still final, because that check comes before any of the new code. Qualities other than "max" also get their answer before the leftover picture is looked for.

A test should use a stand-in program that writes a picture, prints the writing and conversion lines and exits with 1, then fails when it is called without conversion. It should expect success, the "without conversion" message and the unconverted name. Further cases should have the second run alter the picture, the first run announce no conversion, and the second run exit with 0 while naming nothing. The existing tests call `written_file` on a converted name and `missing_picture_reason` with an explicit run folder, and both keep their results. It still has to be checked that no existing double-failure test leaves an unconverted picture on disk, since its expected answer would now be different.

@@ -4,7 +4,9 @@
  * program path in turn; a failure there is answered through a zero timer, so the callback runs
  * after the call has returned. A finished run goes to saved_picture, which uses the two output
  * parsers to name the file and confirm that it exists. A failed "max" run gets one second run with
- * "normal". No state is kept between calls: what the second run needs travels in the lambdas.
+ * "normal"; when that brings no picture either, a picture the first run saved but could not convert
+ * is the answer, as long as it is unchanged. No state is kept between calls: what the second run
+ * needs travels in the lambdas.
  */
 #include "extras/ThumbnailManager.h"
 
@@ -13,6 +15,7 @@
 #include "i18n/LanguageManager.h"
 #include "tools/YtdlpCommand.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace orvex {
 
@@ -45,6 +49,14 @@
     if (result.timed_out)
         return failure(QStringLiteral("❌ Download timeout"));
     return failure(QStringLiteral("❌ Error: ") + result.error.left(100));
+}
+
+// A run that ended with a non-zero exit code: its error text, cut to 200 characters.
+ThumbnailManager::Download exit_failure(const ProcessRunner::Result &result)
+{
+    const QString error = QString::fromUtf8(result.error_output).trimmed();
+    return failure(QStringLiteral("❌ Failed to download thumbnail: ")
+                   + (error.isEmpty() ? QStringLiteral("Unknown error") : error.left(200)));
 }
 
 // A run that ended well: done when the picture it named is there.
@@ -59,32 +71,99 @@
     return {true, success, ThumbnailManager::written_file(output)};
 }
 
-} // namespace
+// The picture that a run's output names.
+struct NamedPicture
+{
+    // The name after any conversion.
+    QString file;
+    // The name before the last conversion announced; empty when none was announced.
+    QString unconverted;
+};
 
 // Follows the file name through the output line by line, so the last write or conversion decides.
 // "Writing video thumbnail 0 to: /v/a.b.webp" gives /v/a.b.webp, and a later "Converting thumbnail
-// "/v/a.b.webp" to png" turns it into /v/a.b.png. Without a writing line the result is empty.
-QString ThumbnailManager::written_file(const QString &output)
+// "/v/a.b.webp" to png" turns it into /v/a.b.png. Without a writing line both names are empty.
+NamedPicture named_picture(const QString &output)
 {
     static const QRegularExpression writing(QStringLiteral("^\\[info\\] Writing video thumbnail \\S+ to: (.+)$"));
     static const QRegularExpression converting(
         QStringLiteral("^\\[ThumbnailsConvertor\\] Converting thumbnail \"(.+)\" to (\\w+)$"));
-    QString file;
+    NamedPicture named;
     for (const QString &raw : output.split(QLatin1Char('\n'))) {
         // Trimming also takes off a carriage return, which would otherwise be captured as part of
         // the file name.
         const QString line = raw.trimmed();
         if (const QRegularExpressionMatch match = writing.match(line); match.hasMatch()) {
-            file = match.captured(1);
+            named = {match.captured(1), QString()};
         } else if (const QRegularExpressionMatch match = converting.match(line);
-                   match.hasMatch() && match.captured(1) == file) {
+                   match.hasMatch() && match.captured(1) == named.file) {
             // A conversion line counts only when it quotes the name held so far. completeBaseName
             // drops just the last suffix, so dots inside a title survive.
-            const QFileInfo info(file);
-            file = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + match.captured(2));
+            const QFileInfo info(named.file);
+            named.unconverted = named.file;
+            named.file = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + match.captured(2));
         }
     }
-    return file;
+    return named;
+}
+
+// An absolute name ignores `run_folder`; a relative one is resolved against it.
+QFileInfo picture_on_disk(const QString &run_folder, const QString &file)
+{
+    return QFileInfo(QDir(run_folder), file);
+}
+
+// A picture that a failed run left behind, as it was when that run ended.
+struct LeftPicture
+{
+    QString file;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The picture a run saved but did not convert. Only an announced conversion tells that the picture
+// had been fetched whole, so a writing line alone gives nothing.
+std::optional<LeftPicture> unconverted_picture(const ProcessRunner::Result &result)
+{
+    const QString file = named_picture(QString::fromUtf8(result.output)).unconverted;
+    if (file.isEmpty())
+        return std::nullopt;
+    const QFileInfo info = picture_on_disk(ProcessRunner::default_working_directory(), file);
+    if (!info.isFile() || info.size() == 0)
+        return std::nullopt;
+    return LeftPicture{file, info.size(), info.lastModified()};
+}
+
+// The second run may write to the same name and break off half-way; such a file is not used.
+bool is_untouched(const LeftPicture &picture)
+{
+    const QFileInfo info = picture_on_disk(ProcessRunner::default_working_directory(), picture.file);
+    return info.isFile() && info.size() == picture.size && info.lastModified() == picture.modified;
+}
+
+// The answer after the second run: its own picture, else the one the first run left, else the
+// failure. A second non-zero exit code is reported with `first_failure`.
+ThumbnailManager::Download second_answer(const ProcessRunner::Result &second,
+                                         const ThumbnailManager::Download &first_failure,
+                                         const std::optional<LeftPicture> &left)
+{
+    const QString success = QStringLiteral("✅ Thumbnail downloaded (without conversion)");
+    ThumbnailManager::Download answer = first_failure;
+    if (!second.completed())
+        answer = run_failure(second);
+    else if (second.exit_code == 0)
+        answer = saved_picture(second, success);
+    if (answer.success || !left || !is_untouched(*left))
+        return answer;
+    Console::line(QStringLiteral("⚠️ Second run saved no picture, keeping the unconverted one"));
+    return {true, success, left->file};
+}
+
+} // namespace
+
+QString ThumbnailManager::written_file(const QString &output)
+{
+    return named_picture(output).file;
 }
 
 // A named file is checked on disk first; only when none was named are the lines searched for the
@@ -93,8 +172,7 @@
 {
     const QString file = written_file(output);
     if (!file.isEmpty()) {
-        // An absolute name ignores `run_folder`; a relative one is resolved against it.
-        if (QFileInfo(QDir(run_folder), file).isFile())
+        if (picture_on_disk(run_folder, file).isFile())
             return {};
         return QStringLiteral("the picture yt-dlp named was not written: ") + QFileInfo(file).fileName();
     }
@@ -158,29 +236,19 @@
                 done(saved_picture(first, QStringLiteral("✅ Thumbnail downloaded successfully")));
                 return;
             }
-            const QString first_error = QString::fromUtf8(first.error_output).trimmed();
-            // Holds the first run's error text, cut to 200 characters. It is used after the second
-            // run too, so a double failure reports why the first one failed.
-            auto give_up = [first_error] {
-                return failure(QStringLiteral("❌ Failed to download thumbnail: ")
-                               + (first_error.isEmpty() ? QStringLiteral("Unknown error") : first_error.left(200)));
-            };
+            // Used after the second run too, so a double failure reports why the first one failed.
+            const Download first_failure = exit_failure(first);
             if (quality != QStringLiteral("max") || !guard) {
-                done(give_up());
+                done(first_failure);
                 return;
             }
+            // Looked up before the second run starts, since that run may change the file.
+            const std::optional<LeftPicture> left = unconverted_picture(first);
             Console::line(QStringLiteral("⚠️ PNG conversion failed, trying without conversion..."));
             const CommandArguments plain = YtdlpCommand::thumbnail_download(url, output_dir, QStringLiteral("normal"));
             ProcessRunner::run(ytdlp_path, plain.arguments, timeout_ms, guard.data(),
-                               [done = std::move(done), give_up](const ProcessRunner::Result &second) {
-                                   if (!second.completed()) {
-                                       done(run_failure(second));
-                                   } else if (second.exit_code == 0) {
-                                       done(saved_picture(second,
-                                                          QStringLiteral("✅ Thumbnail downloaded (without conversion)")));
-                                   } else {
-                                       done(give_up());
-                                   }
+                               [done = std::move(done), first_failure, left](const ProcessRunner::Result &second) {
+                                   done(second_answer(second, first_failure, left));
                                });
         });
 }
